The Escape test presses the key against panels that stay open after their CloseButton is clicked. It therefore cannot show what a player relies on: one press closes one panel, the next press reaches the panel that is still open, and a press with no panel left goes to the lobby. The fixture also builds a StorePanel that no test opens.

Let a test choose to have a click on CloseButton close its panel, and cover that sequence with the alert open together with the store. Existing tests must keep panels that stay open.

The fixture creates AlertBox, StorePanel and CoinPanel, gives each a CloseButton and starts them closed. In the present Escape test a click on a CloseButton leaves a line in the log and changes nothing in the scene, and the comment there says so: CoinPanel is still open when AlertBox opens. That suits a test of which button wins when two panels are open, but it says nothing about what happens after a panel has closed.

The values show the limit. The present test taps Escape with nothing open, then with CoinPanel open, then with AlertBox open as well, and the clicks are LobbyButton, CoinPanel/CloseButton and AlertBox/CloseButton. The test goes only from fewer open panels to more. A fourth tap would find the same two panels open and would click AlertBox/CloseButton again, so repeated presses can never work their way back to the lobby. StorePanel does not occur in that test at all, although SetUp builds it beside the other two.

I want the scene to be able to react to the click. The simplest way is a flag on the fixture, closePanels, which is read by a second listener on each CloseButton. AddButton already returns the Button, so SetUp can keep the reference and call AddListener on it. The flag is read when the click arrives and not when the scene is built. This matters because SetUp has already run by the time a test body can set anything.

One alternative is to make every CloseButton close its panel unconditionally. That would change what the existing test checks: CoinPanel would already be closed when AlertBox opens, so the case with both panels open would be lost without any failure. Another is to have the new test call SetActive(false) itself between presses. The test would then assert its own bookkeeping, and it would not notice a single press that closed two panels. A flag that is off by default avoids both problems.

The order of the listeners deserves a little care. AddListener appends to onClick, and the logging listener is probably registered inside AddButton, so the closing listener comes second and the line is in the log before the panel is deactivated. The lambda captures p by reference. p refers to a GameObject owned by the scene tree, so the capture does not depend on the loop body that declared it. Deactivating a panel from its own button's click is safe as far as I know the program, because a shortcut press delivers pointer down, pointer up and click in that order, and the click comes last.

The new test needs the same filter that the Escape test has at its end, which keeps the lines ending in " click". I move that loop into a Clicks helper on the fixture so that both tests share it, and its explanation of the 6 characters goes with it. The expected list in the existing test stays as it is. Only its comment changes, because "the click listeners here only log" is no longer true of the fixture in general. The reason CoinPanel stays open is now that closePanels is off.

For the new case I open StorePanel and AlertBox together and tap Escape three times. The first tap should close AlertBox and leave StorePanel active, the second should close StorePanel, and the third should find nothing open. Clicks then returns AlertBox/CloseButton, StorePanel/CloseButton and LobbyButton, in that order. I pair the store with the alert and not with CoinPanel because the rule for Escape puts the alert first but states no order between the store and the coin panel, and a test should not fix an order that nobody has promised.

The checks on activeSelf between the taps matter as much as the final list. After the first tap they pin that exactly one of the two panels has gone, so a failure points at the press that went wrong. The final list adds that each press produced a single click, and that the lobby is reached only once both panels are closed.

@@ -3,7 +3,8 @@
  * builds a canvas with the table's buttons and three closed panels, and the buttons' callbacks
  * append lines such as "StartButton down" to a shared log. Tests press with KeyDown and KeyUp, or
  * Tap for both, and compare the log, where the order of down, up and click matters. Keys for
- * settings go to a handler instead and leave no line in the log.
+ * settings go to a handler instead and leave no line in the log. A test that sets closePanels also
+ * has each panel closed by a click on its CloseButton.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   // Borrowed pointers; the world owns the objects. Entries stay here after world.Destroy, so a
   // destroyed object's tag must not be looked up again.
   std::map<std::string, eng::GameObject*> obj;
+  // When set, a click on a panel's CloseButton closes that panel. Off by default: the click is only
+  // logged and the panel stays open.
+  bool closePanels = false;
 
   eng::Button& AddButton(eng::GameObject& parent, const std::string& name, const std::string& tag) {
     eng::GameObject& o = parent.CreateChild(name);
@@ -49,7 +53,11 @@
       for (const char* panel : {"AlertBox", "StorePanel", "CoinPanel"}) {
         auto& p = root.CreateChild(panel);
         obj[panel] = &p;
-        AddButton(p, "CloseButton", std::string(panel) + "/CloseButton");
+        auto& close = AddButton(p, "CloseButton", std::string(panel) + "/CloseButton");
+        // The flag is read at the click, since tests set it after SetUp has built the scene.
+        close.AddListener([this, &p] {
+          if (closePanels) p.SetActive(false);
+        });
         // Panels start closed, so that Escape finds none open until a test activates one.
         p.SetActive(false);
       }
@@ -59,6 +67,14 @@
   // The tag must have been added in SetUp; an unknown one would insert a null pointer and
   // dereference it.
   eng::Button& ButtonOf(const std::string& tag) { return *obj[tag]->GetComponent<eng::Button>(); }
+  // The clicks in the log, in order. Keeps the lines that end in " click", which is 6 characters
+  // long, and leaves out the downs and ups.
+  std::vector<std::string> Clicks() const {
+    std::vector<std::string> clicks;
+    for (const auto& l : log)
+      if (l.size() > 6 && l.compare(l.size() - 6, 6, " click") == 0) clicks.push_back(l);
+    return clicks;
+  }
   void Tap(SDL_Keycode k, Uint16 mod = KMOD_NONE) {
     keys.KeyDown(world, k, mod, false);
     keys.KeyUp(world, k);
@@ -132,16 +148,27 @@
   obj["CoinPanel"]->SetActive(true);
   Tap(SDLK_ESCAPE);
   obj["AlertBox"]->SetActive(true);
-  // The click listeners here only log, so CoinPanel is still open when AlertBox opens. With both
-  // open, the alert is the one that closes.
-  Tap(SDLK_ESCAPE);
-  std::vector<std::string> clicks;
-  // Keeps the lines that end in " click", which is 6 characters long; the downs and ups are
-  // covered by other tests.
-  for (const auto& l : log)
-    if (l.size() > 6 && l.compare(l.size() - 6, 6, " click") == 0) clicks.push_back(l);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"LobbyButton click", "CoinPanel/CloseButton click",
-                                              "AlertBox/CloseButton click"}));
+  // closePanels is off, so CoinPanel is still open when AlertBox opens. With both open, the alert's
+  // button is the one pressed.
+  Tap(SDLK_ESCAPE);
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"LobbyButton click", "CoinPanel/CloseButton click",
+                                                "AlertBox/CloseButton click"}));
+}
+
+TEST_F(ShortcutsTest, EscapeClosesOnePanelPerPressAndThenLeaves) {
+  closePanels = true;
+  obj["StorePanel"]->SetActive(true);
+  obj["AlertBox"]->SetActive(true);
+  Tap(SDLK_ESCAPE);
+  // The press that closes the alert must not reach the store panel as well.
+  EXPECT_FALSE(obj["AlertBox"]->activeSelf());
+  EXPECT_TRUE(obj["StorePanel"]->activeSelf());
+  Tap(SDLK_ESCAPE);
+  EXPECT_FALSE(obj["StorePanel"]->activeSelf());
+  // Nothing is open any more, so the third press goes to the lobby.
+  Tap(SDLK_ESCAPE);
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"AlertBox/CloseButton click", "StorePanel/CloseButton click",
+                                                "LobbyButton click"}));
 }
 
 // The settings keys press no button: they go to the game's handler, once per press.
